A DNS message that carries an EDNS OPT record among its additional records is refused as a whole with kDnsBadClass unless the record's class field happens to equal one of the two accepted classes. In an OPT record that field is not a class but the sender's UDP payload size, so usable answers are lost over a harmless extra. ParseDnsMessage should accept one such record, owned by the root name, in the additional list and hand it out with its class and TTL fields as received. OPT records in the answer or authority lists, a second OPT record, and direct calls to ParseDnsRecord should behave as they do today.

ParseDnsRecord reads the name and the fixed fields, then compares dnsClass with kDnsClassIn and kDnsClassInFlush. Anything else returns kDnsBadClass, and because the callers stop at the first error, one such record costs the whole message. That is a sensible rule for ordinary records, but EDNS reuses the class field of its OPT pseudo-record, type 41, for the UDP payload size the sender can take. A perfectly valid OPT record therefore looks like a record of an unknown class.

Take an additional record made of the bytes 00 00 29 10 00 00 00 00 00 00 00. The first byte is the root name, 00 29 is type 41, 10 00 is the class field with the value 4096, and then come four zero bytes of TTL and a zero rdlength. Under the present lines 4096 is neither 1 nor 0x8001, so the result is kDnsBadClass, even if every answer before it has been read without trouble. With the new lines the class test is passed over for this record, which takes 1 + 10 + 0 = 11 bytes, and dnsClass is handed out as 4096.

The obvious shortcut is to widen the class test in ParseDnsRecord for type 41 wherever it appears. I don't want that, because an OPT record belongs in the additional section, and in the answers or authority records it is a sign of a malformed message. ParseDnsRecord has no idea which list it is reading, and its signature is public, so I can't give it another parameter. The body therefore moves into an internal function, ParseSectionRecord, which takes an optAllowed flag. ParseDnsRecord stays as a thin function that passes false, so a direct caller gets the same class test as before.

Another way would be to recognise the record in ParseRecords and decode it in a function of its own. That would repeat the reading of the name, the fixed fields and the rdlength check, and the two copies would have to be kept in step. With the flag, the only thing that differs for an OPT record is the class comparison. Skipping the record silently is no better: the list would then hold fewer filled entries than arcount says, and callers go by that count.

The condition for the exception has three parts: the flag, the type, and encoded == 1. The last one stands for the root name, which is the owner an OPT record must have. A single zero byte is the only encoding of one byte, since a compression pointer takes two and a label takes at least its length byte and one character before anything ends it. A type 41 record with a longer name and class 4096 therefore still ends in kDnsBadClass. The class test for all other types is the same comparison as before.

A message may contain at most one OPT record. ParseRecords clears its own optAllowed once it has read a record of type 41, so a second one goes through the ordinary class test. If that second record has 4096 in its class field, the parse fails with kDnsBadClass, exactly as it does now. I prefer this to a separate duplicate check, because a message with two type 41 records whose class fields equal kDnsClassIn passes the class test today and should not start failing here.

For callers, the visible difference is that a message which used to fail can now succeed, with an entry in additional whose dnsClass is a payload size. Its ttl is likewise the raw 32-bit field, which in EDNS holds an extended response code, a version and flags. The option bytes should arrive in data, as the DnsRecord declaration promises for types that are not decoded. I see no reason to interpret them here, since nothing in the parser needs them.

AxisReply.cpp calls ParseDnsMessage on received buffers and is the program's own user of the result. It probably picks records by type, in which case an extra entry of type 41 passes by unnoticed, but that still has to be checked. The comment on dnsClass in DnsRecord names only the two IN values, so it should get a word about OPT when the header is next touched.

The three calls in ParseDnsMessage then carry the policy: false for answers and authority, true for additional. A bare bool says little at the call site, so a short comment there explains the true. The order of the calls and the way pos is carried from one list to the next remain as they are.

A test should build a message with one A answer and the 11-byte record above, and expect kSuccess, type 41, dnsClass 4096 and an empty name. The same record with an rdlength of 4 and four option bytes should take 15 bytes and leave a following A record readable. The negative cases matter as much: the record counted under ancount or nscount, a second copy in the additional list, a non-root owner name, and ParseDnsRecord called directly should each give kDnsBadClass.

@@ -173,8 +173,17 @@
     return kSuccess;
 }
 
-Status ParseDnsRecord(DnsRecord* record, Pool* pool, const std::uint8_t* start,
-                      const std::uint8_t* pos, const std::uint8_t* end, std::size_t* consumed) {
+namespace {
+
+// The EDNS pseudo-record (RFC 6891). Its class field holds the sender's UDP payload size, and its
+// TTL field an extended response code, a version and flags.
+constexpr std::uint16_t kDnsTypeOpt = 41;
+
+// Reads one record at `pos`. With `optAllowed` an OPT record owned by the root name is taken
+// whatever its class field holds; its fields are stored as received.
+Status ParseSectionRecord(DnsRecord* record, Pool* pool, const std::uint8_t* start,
+                          const std::uint8_t* pos, const std::uint8_t* end, bool optAllowed,
+                          std::size_t* consumed) {
     std::size_t encoded = 0;
     Status status = ReadNameInto(pool, start, pos, end, 4, &record->name, &encoded);
     if (status != kSuccess) return status;
@@ -185,9 +194,11 @@
     record->dnsClass = ReadU16(p + 2);
     record->ttl = ReadU32(p + 4);
     record->rdlength = ReadU16(p + 8);
-    // Any other class fails not just this record but the whole message, since the callers stop at
-    // the first error.
-    if (record->dnsClass != kDnsClassIn && record->dnsClass != kDnsClassInFlush) {
+    // Only the root name is encoded in a single byte; a pointer to it takes two.
+    const bool isOpt = optAllowed && encoded == 1 && record->type == kDnsTypeOpt;
+    // Apart from OPT, where the field is no class, any other class fails not just this record but
+    // the whole message, since the callers stop at the first error.
+    if (!isOpt && record->dnsClass != kDnsClassIn && record->dnsClass != kDnsClassInFlush) {
         return kDnsBadClass;
     }
     const std::uint8_t* data = p + 10;
@@ -232,10 +243,11 @@
     return kSuccess;
 }
 
-namespace {
-
+// Reads a list of `count` records at *pos and moves *pos behind it. `optAllowed` is true for the
+// list that may contain an OPT record.
 Status ParseRecords(Pool* pool, const std::uint8_t* start, const std::uint8_t* end,
-                    std::uint16_t count, const std::uint8_t** pos, DnsRecord** out) {
+                    std::uint16_t count, bool optAllowed, const std::uint8_t** pos,
+                    DnsRecord** out) {
     // `out` is not written here; the list pointer stays null from the zeroed message.
     if (count == 0) return kSuccess;
     // The count comes from the message, so it is held against the bytes left before memory is
@@ -246,8 +258,11 @@
     if (records == nullptr) return kNoMemory;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::size_t consumed = 0;
-        const Status status = ParseDnsRecord(&records[i], pool, start, *pos, end, &consumed);
+        const Status status =
+            ParseSectionRecord(&records[i], pool, start, *pos, end, optAllowed, &consumed);
         if (status != kSuccess) return status;
+        // A message has at most one OPT record, so a second one gets the ordinary class test.
+        if (records[i].type == kDnsTypeOpt) optAllowed = false;
         *pos += consumed;
     }
     *out = records;
@@ -255,6 +270,12 @@
 }
 
 }  // namespace
+
+Status ParseDnsRecord(DnsRecord* record, Pool* pool, const std::uint8_t* start,
+                      const std::uint8_t* pos, const std::uint8_t* end, std::size_t* consumed) {
+    // The section is not known here, so the class is tested for every type.
+    return ParseSectionRecord(record, pool, start, pos, end, false, consumed);
+}
 
 Status ParseDnsMessage(Pool* pool, const std::uint8_t* message, std::size_t size,
                        DnsMessage** result) {
@@ -292,12 +313,13 @@
     }
     // The lists lie one after another, and `pos` carries the end of one into the next. They must
     // be read in this order, and an error in one leaves no valid start for those after it.
-    Status status = ParseRecords(pool, message, end, h.ancount, &pos, &parsed->answers);
+    Status status = ParseRecords(pool, message, end, h.ancount, false, &pos, &parsed->answers);
     if (status == kSuccess) {
-        status = ParseRecords(pool, message, end, h.nscount, &pos, &parsed->authority);
+        status = ParseRecords(pool, message, end, h.nscount, false, &pos, &parsed->authority);
     }
     if (status == kSuccess) {
-        status = ParseRecords(pool, message, end, h.arcount, &pos, &parsed->additional);
+        // An OPT record has its place among the additional records only.
+        status = ParseRecords(pool, message, end, h.arcount, true, &pos, &parsed->additional);
     }
     if (status != kSuccess) return status;
     *result = parsed;
